The solar-term lookups are checked against moments and dates picked by hand, and those that land on a real term all come from 2014. A lookup that goes wrong in some other year of the table, for instance at its first or last year, can still pass. We want the lookup by program number, the date-to-term lookup, the opening-month lookup and the opening-term offset each held to the term table for every year it covers. The opening-month check should include the day before each opening term. A failure should say which year it concerns.

The expectations for these lookups are literals for chosen inputs. `solarTermTime(2014, 22)` is compared with 2014-12-22 07:02:53, and `openingTermSecond` is compared with offsets for January and February 2014. Such literals are good anchors, because they tie the code to published moments. They say little about the other years between `kFirstTermYear` and `kLastTermYear`, which the header puts at 1880 and 2079.

The gap matters most at the edges. `termOfDay({2080, 1, 5})` must give 0, and a range check that stops one year early satisfies that just as well as a correct one. With such a fault, the dates of 2079 would also give 0, and that expectation would not notice. Asking for entry 1 on the day it begins in 2079 does notice, because 0 is not 1.

I could add literals for more years, but each one has to be copied from a published source, and a few more years still leave most of the table unchecked. The lookups are all defined in terms of the same table, and `termEntryTime` gives its moments directly. I therefore compare each lookup with `termEntryTime` across all years. The 2014 literals stay, because a comparison between two functions cannot show that both are right about the real moment.

For `solarTermTime`, the expected entry is `(number + 1) % kTermCount + 1`. Program number 1 gives 3, number 22 gives 24, and numbers 23 and 24 wrap to 1 and 2. So `solarTermTime(2014, 22)` is compared with entry 24 of 2014, and number 23 is compared with entry 1 of the same calendar year, not the next one. I write the formula out in the test, so that a wrong wrap in the program does not carry over into the expected value.

For `termOfDay`, I take the date of every entry and require the lookup to return that entry. This also protects against an empty comparison. If `termEntryTime` returned `kNoTermMoment` for a table year, the date would be 0100-01-01. The header says `termOfDay` gives 0 outside the table, so the check would fail. It does rely on no two terms of a year beginning on the same day, which holds for solar terms since they lie about two weeks apart.

`openingTermMonthOfDay` needs two dates per month, because its typical fault is being a day off at the boundary. The opening term of a month is entry `2 * month - 1`. On its own day the result must be `month`, and on the day before it must be `month - 1`. For January 2014, 小寒 falls on 1-5, so 2014-01-05 must give 1 and 2014-01-04 must give 0. Subtracting one from the day is safe as long as no opening term falls on the first of a month. They fall around the 4th to the 9th, so the previous day is a real date in the same month.

For `openingTermSecond`, I compute the expected offset from the fields of the table moment: whole days since the first, then hours, minutes and seconds. For January 2014 the moment is 01-05 18:24:05, which gives 4 * 86400 + 18 * 3600 + 24 * 60 + 5 = 411845, the same figure as the existing literal. The new loop applies that arithmetic to all twelve months of each year. The largest offset stays far below the limit of `int`, so no wider type is needed.

All four sweeps use `ASSERT_EQ`, so a systematic fault stops at the first mismatch instead of printing thousands of lines. Each message carries the year together with the number, entry or month, because a bare mismatch inside a nested loop would be hard to place. The work is 200 years times at most 24 lookups per sweep, so I expect the cost to be negligible. The program itself needs no change, since the header already promises each of these relations.

@@ -112,6 +112,18 @@
   EXPECT_EQ(solarTermTime(2014, 22), (DateTime{2014, 12, 22, 7, 2, 53}));
 }
 
+// The same mapping in every table year: numbers 1..22 give entries 3..24, and 23 and 24 wrap to
+// entries 1 and 2 of the same calendar year.
+TEST(SolarTermTime, AgreesWithTheTableInEveryYear) {
+  for (int year = kFirstTermYear; year <= kLastTermYear; ++year) {
+    for (int number = 1; number <= kTermCount; ++number) {
+      const int entry = (number + 1) % kTermCount + 1;
+      ASSERT_EQ(solarTermTime(year, number), termEntryTime(year, entry))
+          << year << " number " << number;
+    }
+  }
+}
+
 struct FixedCase {
   const char* name;
   int year;
@@ -145,6 +157,15 @@
   EXPECT_EQ(termOfDay({2014, 2, 5}), 0);
   EXPECT_EQ(termOfDay({1879, 1, 6}), 0);
   EXPECT_EQ(termOfDay({2080, 1, 5}), 0);
+}
+
+// The date of every table moment leads back to its own entry, in the first and last years as well.
+TEST(TermOfDay, FindsEveryEntryOfTheTableOnItsOwnDate) {
+  for (int year = kFirstTermYear; year <= kLastTermYear; ++year) {
+    for (int entry = 1; entry <= kTermCount; ++entry) {
+      ASSERT_EQ(termOfDay(termEntryTime(year, entry).date()), entry) << year << " entry " << entry;
+    }
+  }
 }
 
 // Counts how many odd-numbered (month-opening) entries of the year begin on or before the date,
@@ -160,6 +181,20 @@
   EXPECT_EQ(openingTermMonthOfDay({2014, 12, 31}), 12);
 }
 
+// In every table year the result steps up on the opening term's own day. The day before still
+// gives the month before, which is 0 in January.
+TEST(OpeningTermMonthOfDay, StepsUpOnEachOpeningTermsDayInEveryYear) {
+  for (int year = kFirstTermYear; year <= kLastTermYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date opening = termEntryTime(year, 2 * month - 1).date();
+      // No opening term falls on the 1st, so the day before is in the same month.
+      const Date dayBefore{opening.year, opening.month, opening.day - 1};
+      ASSERT_EQ(openingTermMonthOfDay(dayBefore), month - 1) << year << " month " << month;
+      ASSERT_EQ(openingTermMonthOfDay(opening), month) << year << " month " << month;
+    }
+  }
+}
+
 TEST(OpeningTermSecond, IsTheTermsMomentCountedFromTheFirstOfItsMonth) {
   // 立春 2014 at 2-4 06:03:10; 小寒 2014 at 1-5 18:24:05.
   EXPECT_EQ(openingTermSecond(2014, 2), 3 * 86400 + 6 * 3600 + 3 * 60 + 10);
@@ -167,5 +202,16 @@
   EXPECT_EQ(openingTermSecond(2014, 1), 4 * 86400 + 18 * 3600 + 24 * 60 + 5);
 }
 
+// The opening term of month k is table entry 2k−1, so its moment gives the offset.
+TEST(OpeningTermSecond, MatchesTheTableForEveryMonthOfEveryYear) {
+  for (int year = kFirstTermYear; year <= kLastTermYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime t = termEntryTime(year, 2 * month - 1);
+      const int expected = (t.day - 1) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+      ASSERT_EQ(openingTermSecond(year, month), expected) << year << " month " << month;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeruda::calendar
